When HOME is unset, the shell folder lookup depends on the user's password entry. A failed read of that entry is currently treated as if the user had no home folder. An entry that is merely long or an interrupted read ends the same way, although the folder could still be found. Such entries should work up to a sensible size. If the read really fails and no folder can be determined, the caller should get an error distinct from "not found". When SHGetPathFromIDListA answers FALSE, GetLastError should say whether an argument was missing or the path was too long.

HomeFolder takes HOME when it holds an absolute path and otherwise asks getpwuid_r for the user's password entry. It makes that call once, with a 4096-byte array, and accepts the answer only when the result is 0, found is set and pw_dir is absolute. Everything else falls through to the empty string. The comment there explains that a missing entry gives result 0 with found null, but a non-zero result is a different matter, and the code draws no distinction between the two.

A non-zero result from getpwuid_r is an error number. ERANGE means that the strings of the entry did not fit into the buffer, and EINTR means that a signal interrupted the call. Neither says anything about whether the user has a home folder, and both can be dealt with on the spot. Others, such as EIO or EMFILE, are real failures that the function cannot repair but should not hide either.

The loss becomes visible in SHGetSpecialFolderLocation. It passes home on to DocumentsFolder or ConfigFolder, and if the resulting path is empty it returns kNotFound. The comment above that line gives as the reason that neither the environment nor the password entry gives an absolute path. After a failed read that is not established, because nobody got to see the entry.

Take a user with HOME and the XDG variables unset, whose entry needs 5000 bytes for its strings and names /home/anna as the folder. At present getpwuid_r returns ERANGE for the 4096-byte array, HomeFolder returns an empty string, and a request for CSIDL_APPDATA most likely ends in kNotFound. With a growing buffer the second call has 8192 bytes, succeeds, and HomeFolder returns /home/anna. The configuration folder is then probably /home/anna/.config.

The buffer therefore starts at the same 4096 bytes and doubles on ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a loop would be needed anyway. A limit of 1 MiB keeps a misbehaving name service from making the program allocate without end. Doubling reaches exactly that size, and ERANGE there counts as a failure. A std::string serves as the buffer, and its contents stay alive until WithoutTrailingSlash has made its own copy of pw_dir.

EINTR simply repeats the call with the same buffer. ENOENT and ESRCH need separate treatment, because some name services return one of them for a user without an entry instead of 0 with a null pointer. If I counted them as failures, a user with no entry would get a different error depending on which service answers. They therefore keep leading to kNotFound, just like the result 0 with found null.

HomeFolder has to tell its caller about a failure without giving up its string result. A bool output parameter does this with little disturbance: it is false when HOME answers, false when the user has no entry, and true only when the entry could not be read. Returning the error number itself would be possible, but SHGetSpecialFolderLocation needs only the yes or no. An exception would not suit functions that report errors through their return values.

The failure must not end the request at once. DocumentsFolder and ConfigFolder probably find an absolute path in the XDG variables without needing home, and such a request should go on succeeding. So the flag is consulted only when path is empty. Then a failed read gives kReadFault, 0x8007001E, and the other cases give kNotFound, 0x80070002, as before. The new value has the same form as the two existing constants, with the system's number for a read fault in its low part. An unknown csidl still returns kInvalidArgument before any of this matters.

For a concrete failure, suppose the same environment and a getpwuid_r that returns EIO. Today the result is 0x80070002, which claims that there is no folder. Afterwards it is 0x8007001E, and *ppidl stays null in both cases. The data folder code compares the result with 0 and returns on anything else, so a second non-zero value does not disturb it.

SHGetPathFromIDListA has a related weakness. It answers FALSE both when pidl or pszPath is null and when the path has MAX_PATH or more characters, and it leaves no reason behind. The first is a programming mistake, while the second is a property of the user's folder that a message could explain. The platform layer already offers SetLastError for this purpose, so I set 87, the system's number for an invalid parameter, in the first case and 206, its number for a file name that is too long, in the second. The return value and the emptied buffer for a long path stay as they are, and a successful call leaves the last error alone.

I keep these two numbers as local constants with names of their own. The platform headers may well define general error constants, but that still has to be checked, and distinct local names cannot collide with them. The comment at the top of the file should also say how each of the two functions reports failure, since one uses its return value and the other uses GetLastError.

A test can easily pin down the path conversion: a null pidl gives FALSE and 87, a path of MAX_PATH characters gives FALSE, an empty string and 206, and one of MAX_PATH - 1 characters succeeds. The password lookup needs a substitute for getpwuid_r, for instance through the linker. It should return ERANGE until the buffer is large enough, EINTR once before succeeding, EIO throughout, and ENOENT. The first two must yield the folder, EIO must give 0x8007001E, and ENOENT must give 0x80070002. One more case should combine EIO with an absolute XDG_CONFIG_HOME and expect success for CSIDL_APPDATA.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,8 @@
 // that path in a new ItemIdListObject. SHGetPathFromIDListA copies the text out, and the caller
 // owns the object until it goes to CoTaskMemFree. The folder itself is neither created nor checked
 // for existence.
+// SHGetSpecialFolderLocation answers its error as the return value. SHGetPathFromIDListA has only
+// FALSE to answer, so it leaves the reason for GetLastError.
 struct ItemIdListObject {
   std::string sPath;
 };
@@ -26,6 +29,16 @@
 
 constexpr long kInvalidArgument = static_cast<long>(0x80070057L);
 constexpr long kNotFound = static_cast<long>(0x80070002L);
+// The user's password entry could not be read, which is not the same as having none.
+constexpr long kReadFault = static_cast<long>(0x8007001EL);
+// What SHGetPathFromIDListA leaves for GetLastError: the system's own numbers for an invalid
+// parameter and for a file name that is too long.
+constexpr DWORD kLastErrorInvalidParameter = 87;
+constexpr DWORD kLastErrorNameTooLong = 206;
+// The room for the strings of a password entry starts at the first size and is doubled until the
+// entry fits or the second size was too small as well.
+constexpr std::size_t FIRST_ENTRY_BUFFER = 4096;
+constexpr std::size_t LONGEST_ENTRY_BUFFER = std::size_t{1024} * 1024;
 constexpr std::streamsize LONGEST_SETTINGS_FILE = std::streamsize{64} * 1024;
 
 // Only absolute paths count: the XDG rules tell programs to ignore a
@@ -36,16 +49,28 @@
   return WithoutTrailingSlash(value);
 }
 
-std::string HomeFolder() {
+// An empty answer means that no absolute home folder is known. lookupFailed tells whether that is
+// because the password entry could not be read; it is false when the user simply has none.
+std::string HomeFolder(bool* lookupFailed) {
+  *lookupFailed = false;
   std::string home = AbsoluteFromEnvironment("HOME");
   if (!home.empty()) return home;
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  // A user without an entry gives result 0 with found null, so both are tested. The strings of the
-  // entry live in buffer and must be copied before returning.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+  std::string buffer(FIRST_ENTRY_BUFFER, '\0');
+  int result = 0;
+  for (;;) {
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    // ERANGE says that the entry exists but needs a larger buffer.
+    if (result != ERANGE || buffer.size() >= LONGEST_ENTRY_BUFFER) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some name services answer ENOENT or ESRCH for a user without an entry.
+  *lookupFailed = result != 0 && result != ENOENT && result != ESRCH;
+  // A user without an entry usually gives result 0 with found null, so both are tested. The strings
+  // of the entry live in buffer and must be copied before returning.
+  if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return WithoutTrailingSlash(found->pw_dir);
   return "";
 }
@@ -84,7 +109,8 @@
   (void)hwnd;
   if (ppidl == nullptr) return kInvalidArgument;
   *ppidl = nullptr;
-  std::string home = HomeFolder();
+  bool homeLookupFailed = false;
+  std::string home = HomeFolder(&homeLookupFailed);
   std::string path;
   if (csidl == CSIDL_PERSONAL)
     path = DocumentsFolder(home);
@@ -92,19 +118,24 @@
     path = ConfigFolder(home);
   else
     return kInvalidArgument;
-  // Happens when neither the environment nor the password entry gives an absolute path.
-  if (path.empty()) return kNotFound;
+  // Happens when neither the environment nor the password entry gives an absolute path. A failed
+  // lookup counts only here, because the environment can name the folder without a home.
+  if (path.empty()) return homeLookupFailed ? kReadFault : kNotFound;
   *ppidl = new ItemIdListObject{path};
   return 0;
 }
 
 BOOL SHGetPathFromIDListA(LPITEMIDLIST pidl, char* pszPath) {
-  if (pidl == nullptr || pszPath == nullptr) return FALSE;
+  if (pidl == nullptr || pszPath == nullptr) {
+    SetLastError(kLastErrorInvalidParameter);
+    return FALSE;
+  }
   const std::string& path = pidl->sPath;
   // The terminating zero needs room too, so the longest path that fits has MAX_PATH - 1
   // characters.
   if (path.size() >= static_cast<std::size_t>(MAX_PATH)) {
     pszPath[0] = '\0';
+    SetLastError(kLastErrorNameTooLong);
     return FALSE;
   }
   std::memcpy(pszPath, path.c_str(), path.size() + 1);
